In the random-hands test of the notrump-response chart, the check that pass, double, redouble and each bid have a reading sits deep inside the nested loops, and it spells out the same failure label twice. Make that check readable on its own, with the label written once. The same calls must still be checked, and a failure must still name the auction and the call.

The loop over calls does a separate job from the walks just before it. It builds `reader` from the bench's auction situation, goes from `PASS` to `BID(7, NOTRUMP)`, skips the numbers that are no call, and expects every remaining call to be interpreted without an exception and with at least one alternative. Because it sits inside the nested loops, its body is a block within `EXPECT_NO_THROW` within a `for`. It also needs `<< what << " " << call` twice, once on the inner `EXPECT_GE` and once on the outer macro, because each of the two can fail alone. Anyone who changes the label has to change both copies.

I move this loop into a helper, `ExpectEveryCallIsRead`, in front of the test, and leave one call to it after the walks. The helper takes the bench and the label of the auction. Inside it, a single `SCOPED_TRACE` per call carries the label and the call, so both expectations get it from one place. With nothing streamed any more, the named `reading` is not needed either, and the `EXPECT_GE` fits directly inside `EXPECT_NO_THROW`. I could have kept the loop where it is and only added the scoped trace, but the nesting would remain, and the nesting is half of the problem. I keep `what` as a parameter because the walk's expectation just above still streams it.

Two inputs show that the results stay the same. Take a label of "1NT:1 P in system 0" and call 20, which is 1NT. If its reading has no alternatives, the present `EXPECT_GE` fails with "1NT:1 P in system 0 20" streamed onto it. The new one fails in the same case, and the same text appears in the trace printed with the failure. If the interpretation throws, `EXPECT_NO_THROW` reports it in both versions, again with "1NT:1 P in system 0 20". Call 21 is above `REDOUBLE` and `IsBid` is false for it, because its low four bits are 5, so it is skipped before as after.

The helper uses only `EXPECT_` macros, so a failed reading is recorded and the loop goes on to the next call, as it does now. The bench is passed by non-const reference, because `mAuctionSituation` replaces the situation that the bench holds. The snapshot now ends when the helper returns, which suits the bench's rule that snapshots on an old situation must be gone before a new one is built. One small cost is that the trace text is built for every call, not only for a failing one, which probably does not matter next to the interpretation itself.

Nothing else has to change. `walks` is counted before this point and the helper does not touch it. No new test is needed, since this is test code with the same expectations. What must hold is the range up to `BID(7, NOTRUMP)`, the skip condition, and the minimum of one alternative, and I carry all three over unchanged.

@@ -148,6 +148,22 @@
                                         "RootNode", "1NTResponseCheckTexas", "1NTResponse", "1NTResponseTwoLevel",
                                         "1NTResponseTwoLevelStrong", "1NTResponseTwoLevelStrong2",
                                         "1NTResponseTwoLevelStrong3", "1NTResponseTwoLevelStrong4", "3NT"}));
+}
+
+// Expects the chart to read each call South could name next: none throws, and each shows at least
+// one alternative. The label says which auction is on the bench.
+void ExpectEveryCallIsRead(test::CChartBench& bench, const std::string& what)
+{
+    CRespNTSnapshot reader(bench.mAuctionSituation(SOUTH));
+    for (TCall call = PASS; call <= BID(7, NOTRUMP); ++call) {
+        // Skips the numbers above REDOUBLE that are not bids, so that pass, double, redouble and
+        // the bids are read. Calls too low for the auction are read as well.
+        if (call > REDOUBLE && !IsBid(call))
+            continue;
+        // Labels both a throw and an empty reading.
+        SCOPED_TRACE(testing::Message() << what << " " << call);
+        EXPECT_NO_THROW(EXPECT_GE(reader.mInterpret(call, bench.m_context).m_alternatives.mSize(), 1));
+    }
 }
 
 // Random hands in every auction the chart covers, under systems and
@@ -217,17 +233,7 @@
                 EXPECT_NO_THROW(flowchart.mRun(bench.m_context, recordPath, path)) << what;
                 ++walks;
             }
-            CRespNTSnapshot reader(bench.mAuctionSituation(SOUTH));
-            for (TCall call = PASS; call <= BID(7, NOTRUMP); ++call) {
-                // Skips the numbers above REDOUBLE that are not bids, so that pass, double,
-                // redouble and the bids are read. Calls too low for the auction are read as well.
-                if (call > REDOUBLE && !IsBid(call))
-                    continue;
-                EXPECT_NO_THROW({
-                    const CEngineCallInfo reading = reader.mInterpret(call, bench.m_context);
-                    EXPECT_GE(reading.m_alternatives.mSize(), 1) << what << " " << call;
-                }) << what << " " << call;
-            }
+            ExpectEveryCallIsRead(bench, what);
         }
     }
     // At most 23 auctions times 8 sets times 40 hands, 7360 walks, are possible; more than 2000
